The tracker tests should also check that an announcement reports the number of sessions connected at the moment it is sent. Trackers show that number to users, so a stale count would mislead them. Please cover a server with no sessions, then a later announcement after two clients have connected. Also cover that a requested announcement sends nothing once listing is switched off while the server name and tracker address stay set.

OptionsTest is an empty class derived from ServerFixture, so each test that looks at a tracker datagram has to take it apart itself. The tracker test just before RestartNoticeAndBanner ends by expecting an empty string from first.Next, which shows that announcements stop. What I want to add is the session count over time. CMyApplication has a public SendTrackerRegistrations, which sends one datagram to each configured tracker when listing is switched on. That lets a test ask for a second announcement without waiting for the tracker timer.

The failure I have in mind is a count captured when the options are applied and then reused for later announcements. A test with a single announcement cannot tell that apart from a count read at sending time. I therefore apply the options while no client is connected and expect 0, then open two sessions, call SendTrackerRegistrations and expect 2. Two sessions are better than one here, because 2 also differs from a mere connected-or-not value. With a stale count, the second announcement would still carry 0 and the check would fail.

I could build the full expected datagram again, but that would repeat the whole layout when only one number matters. A small helper in the fixture, AnnouncedSessions, reads the next datagram and decodes the big-endian count that follows two fixed bytes and the two-byte listening port, so it starts at offset 4. A datagram whose bytes 4 and 5 are 00 02 gives 2. Fewer than six bytes, including the empty string that Next returns when nothing arrives, gives -1. That distinction matters because 0 is a valid count and a missing datagram must not pass for it. The helper belongs in the fixture because it needs Pump, which is a protected member of ServerFixture.

The last part switches prefListWithTrackers off through ApplyOptions and leaves the server name and the tracker address as they are. It then calls SendTrackerRegistrations explicitly and expects an empty string from Next. This pins down the option itself, separately from the case where there is no name to announce. The same check also catches a surplus datagram left in the socket from the earlier steps, since Next would return it instead of the empty string.

The tracker address is a dotted loopback address with the catcher's own port, so no name lookup is involved. It goes into entry 0, which otherwise names the default tracker host. Both clients have to stay in scope until the count is read, so I hold them in local variables. Two connections are well below the default limit of 5 per address. The timer should not disturb the sequence, because its interval is probably much longer than the test, but that assumption still has to be checked. No new include is needed, since GetUInt16BE and Bytes come from core/Coding.h.

@@ -55,7 +55,16 @@
   std::uint16_t port_ = 0;
 };
 
-class OptionsTest : public ServerFixture {};
+class OptionsTest : public ServerFixture {
+ protected:
+  // The session count in the next datagram `tracker` gets, or -1 when none arrives. The count is
+  // big-endian and follows two fixed bytes and the two-byte listening port.
+  int AnnouncedSessions(UdpCatcher& tracker) {
+    std::string datagram = tracker.Next([this] { Pump(); });
+    if (datagram.size() < 6) return -1;
+    return GetUInt16BE(Bytes(datagram) + 4);
+  }
+};
 
 TEST_F(OptionsTest, TrackerDatagramsGoToEveryTracker) {
   UdpCatcher first, second;
@@ -94,6 +103,29 @@
   EXPECT_FALSE(app->Prefs().HasOption(prefListWithTrackers));
   // With the option off, Next waits out its 500 pump rounds and returns nothing.
   EXPECT_EQ(first.Next([this] { Pump(); }), "");
+}
+
+TEST_F(OptionsTest, TrackerDatagramsCarryTheCurrentSessionCount) {
+  UdpCatcher tracker;
+  SMyServerPrefs prefs = app->Prefs();
+  prefs.serverName = "Alpha";
+  prefs.trackers[0].address = "127.0.0.1:" + std::to_string(tracker.Port());
+  prefs.SetOption(prefListWithTrackers, true);
+  app->ApplyOptions(prefs);
+  EXPECT_EQ(AnnouncedSessions(tracker), 0);
+
+  // The count is taken when a datagram is sent, not when the options were applied.
+  auto firstClient = ConnectSession();
+  auto secondClient = ConnectSession();
+  app->SendTrackerRegistrations();
+  EXPECT_EQ(AnnouncedSessions(tracker), 2);
+
+  // With the option off, even an explicit request sends nothing, although the name and the
+  // tracker address are still set.
+  prefs.SetOption(prefListWithTrackers, false);
+  app->ApplyOptions(prefs);
+  app->SendTrackerRegistrations();
+  EXPECT_EQ(tracker.Next([this] { Pump(); }), "");
 }
 
 TEST_F(OptionsTest, RestartNoticeAndBanner) {
